The daily receivables journal is meant to list every holder with a sale, a deposit or a receivable left. Today a holder disappears when the day's entries cancel out and nothing is owed afterwards, for example a sale reversed on the same day. A day whose only sale amount is tax also goes missing if that tax brings the receivable to zero. The office then cannot see that anything was booked. Such holders should be listed with their true figures, zeros included. Holders without any amount booked that day and with no receivable left should stay out.

The journal builds one row per holder and then decides whether to keep it. The present condition looks at four finished figures, `r.m3`, `r.kum`, `r.ipkum` and `r.jankum`, and appends the row when at least one of them is not 0. The first three are sums over the day and the fourth is the receivable after the day, so the condition never asks whether anything was booked. It only asks whether something is left after adding up.

Those two questions differ as soon as entries of opposite sign meet on one day. The header of this routine describes `rows` as the holders with a sale, a deposit or a receivable left. A sale that is reversed on the same day is still a sale in the book, yet its sums are 0. If the holder also owes nothing, all four figures are 0 and the row is dropped.

Take a holder with `junmisu` 0 and two rows in `r_mast` for the day: one with `m3` 10, `kum` 200000 and `vatkum` 20000, and one with the same amounts negated. The grouped query returns 0 for all three sums, `ipkum` is 0 and `jankum` is 0. Under the present condition the holder does not appear. With a count of the rows that carry an amount, the same group also returns 2, and the holder is listed with zero sales and a zero balance.

There is a second way to lose a row, because `r.vatkum` is missing from the condition. With `junmisu` -20 and a single sale row that has only `vatkum` 20, `jankum` comes to 0, while `m3`, `kum` and `ipkum` are 0 as well. The row is dropped although its `vatkum` figure is 20. Under the new rule that sale row counts as 1, so the holder stays and shows the tax.

Adding `r.vatkum != 0` to the condition would repair only the second case. The first one cannot be repaired from the sums at all, because the information is already gone when the query returns. So the database has to report, next to the sums, how many rows stand behind them. Both day queries are already grouped by holder code, so one more aggregate column in each of them is enough and no further query is needed.

I considered a plain `count(*)`, which would be shorter. It would also count a book row whose amounts are all 0 or NULL, and that would list a holder for an entry that moves nothing. The deposit side needs the same care. `Balance.h` says that `lee` is never deducted from a receivable, and this journal sums only the five kinds `hyun`, `au`, `gi`, `hal` and `dea`. A deposit row with none of those five should therefore not bring a holder into the list.

For that reason the count is a conditional sum: 1 for a row in which any of the summed columns is not 0, otherwise 0. NULL needs no special handling. A comparison with NULL is unknown, so it cannot make the condition true by itself, and another column that is not 0 still does. This matches the way `sum()` passes over NULL amounts. The two queries need the same expression over different columns, so a small helper, `movedRows`, builds it from a list of column names. Those names are fixed text in this file, and the day stays a bound value.

The count has to travel with the sums it belongs to. The sales already have a small struct per holder, and it gains a `moved` member. The deposits are a bare `long double` per holder at present, so they need a struct of the same shape. I place both structs in the anonymous namespace, because the rule that decides whether a holder is listed takes them as arguments, and that rule reads better as a named function than as a longer condition inside the loop.

The site "000" needs attention, since it takes its customer's class-G sales instead of sales under its own code. Both paths go through the `add` lambda, so accumulating the count there covers an ordinary site and a "000" holder alike. A customer may have several class-G groups on one day, and those groups can cancel each other even if none of them is 0 by itself. Because the counts are added up and never subtracted, the "000" row survives that case as well.

The new rule is that a holder is listed when its sales count is above 0, its deposit count is above 0, or `jankum` is not 0. It drops nobody who is listed today. A sum of `m3`, `kum` or one of the five deposit kinds can be different from 0 only if at least one row behind it has an amount that is not 0, and that row is counted. Testing the three sums as well would therefore be redundant. `monthOpening` still does not keep a row by itself, so the comment that says so remains true.

The figures themselves do not change. The sums keep their positions in both selects because the count comes last: column 6 for sales and column 7 for deposits. The deposit loop still runs over columns 2 to 6, so the count cannot slip into the money. `jankum` is still computed in long double from the unrounded sums, and the example in its comment, which ends at 720, still holds.

What a caller notices is that `rows` can hold more entries than before, including some whose day figures and balance are all 0. `ReadDailyReceivables` keeps its signature, and the rows are still appended in the order of the holder list. The misu report reads this result, and it probably prints each row as it comes. It is worth checking that a line of zeros looks acceptable there, but such a line is exactly the information that is missing today.

A test should pin down the reversed sale with nothing owed, the tax-only sale that brings the balance to 0, and two deposits that cancel, such as `hyun` 500 and `hyun` -500. It should also cover a "000" holder whose class-G sites cancel each other. On the other side, a holder whose only row that day has zero amounts, and who owes nothing, must stay out, and so must a holder with only a `monthOpening`. If an existing fixture already holds a cancelling pair, its expected rows have to be compared with the header's wording.

Finally, the comment at the top of the file says that only holders with activity or a balance are kept. That is the intention, but it leaves open what activity means, and this is where the code and the description part ways. I want it to say that movements which cancel out still count, and that the two day queries count rows for this purpose. Otherwise the extra column looks like a leftover that someone could remove.

@@ -1,8 +1,10 @@
 /*
  * Collects the holders in display order and keeps a key-to-row index, then fills each row from
  * grouped queries: balances before the day and before the month, the day's sales and the day's
- * deposits. Only the holders with activity or a balance are kept. The month totals come from
- * DaySums, filtered by the same level. The gauge is stepped six times, matching ProgressGauge(6).
+ * deposits. Only the holders with a movement on the day or a balance after it are kept. Movements
+ * that cancel out still count, so both day queries also count their rows that carry an amount. The
+ * month totals come from DaySums, filtered by the same level. The gauge is stepped six times,
+ * matching ProgressGauge(6).
  */
 #include "receivables/DailyReceivables.h"
 #include "data/Progress.h"
@@ -29,6 +31,35 @@
     for (const HolderBalanceRow& r : HolderBalances(kind, cutoff, 0, {QString(), QString(), level}))
         out.insert(key(r.grcd, r.code), r.balance);
     return out;
+}
+
+// One holder's sales of the day. moved counts the book rows behind the sums that carry an amount:
+// a sale and its reversal add up to 0 but leave moved at 2.
+struct Sales {
+    long double m3 = 0, kum = 0, vatkum = 0;
+    qlonglong moved = 0;
+};
+
+// One holder's deposits of the day, all five kinds together, with their rows counted the same way.
+struct Deposits {
+    long double ipkum = 0;
+    qlonglong moved = 0;
+};
+
+// The select column that counts the rows of a group in which any of the given columns is not 0.
+// A NULL amount compares as unknown and does not count, just as sum() passes over it.
+QString movedRows(const QStringList& columns)
+{
+    return QStringLiteral("sum(case when ") + columns.join(QStringLiteral(" <> 0 or "))
+        + QStringLiteral(" <> 0 then 1 else 0 end)");
+}
+
+// Whether the journal lists a holder: something was booked on the day, even if it adds up to 0,
+// or a receivable is left after it. The sums need no test of their own, since a sum other than 0
+// always has a counted row behind it.
+bool isListed(const Sales& sales, const Deposits& deposits, double jankum)
+{
+    return sales.moved > 0 || deposits.moved > 0 || jankum != 0;
 }
 
 } // namespace
@@ -67,13 +98,12 @@
     gauge.step();
 
     // The day's sales: a site's own rows; a site "000" takes its customer's class-G rows.
-    struct Sales {
-        long double m3 = 0, kum = 0, vatkum = 0;
-    };
     QList<Sales> sales(holders.size());
-    // misu is part of the group, so the class-G test below applies to each group.
-    Sql::forEach(QStringLiteral("select grcd, code, misu, sum(m3), sum(kum), sum(vatkum) from r_mast where ilja = ?"
-                                " group by grcd, code, misu"),
+    // misu is part of the group, so the class-G test below applies to each group. Columns 3 to 5
+    // are the sums, column 6 counts the rows behind them.
+    Sql::forEach(QStringLiteral("select grcd, code, misu, sum(m3), sum(kum), sum(vatkum), ")
+                     + movedRows({QStringLiteral("m3"), QStringLiteral("kum"), QStringLiteral("vatkum")})
+                     + QStringLiteral(" from r_mast where ilja = ? group by grcd, code, misu"),
                  {day}, [&](const QSqlQuery& q) {
                      const QString grcd = Sql::textOf(q.value(0));
                      const QString code = Sql::textOf(q.value(1));
@@ -81,6 +111,7 @@
                          sales[i].m3 += q.value(3).toDouble();
                          sales[i].kum += q.value(4).toDouble();
                          sales[i].vatkum += q.value(5).toDouble();
+                         sales[i].moved += q.value(6).toLongLong();
                      };
                      const int own = index.value(key(grcd, code), -1);
                      // A "000" holder never takes sales through its own code, only through class-G
@@ -96,34 +127,41 @@
     gauge.step();
 
     // The day's deposits, on the holder's own code ("000" literally).
-    QList<long double> deposits(holders.size(), 0.0L);
-    Sql::forEach(QStringLiteral("select grcd, code, sum(hyun), sum(au), sum(gi), sum(hal), sum(dea) from r_ipkum"
-                                " where ilja = ? group by grcd, code"),
+    // Only the five kinds a receivable deducts are read; a row with none of them is no movement.
+    QList<Deposits> deposits(holders.size());
+    Sql::forEach(QStringLiteral("select grcd, code, sum(hyun), sum(au), sum(gi), sum(hal), sum(dea), ")
+                     + movedRows({QStringLiteral("hyun"), QStringLiteral("au"), QStringLiteral("gi"),
+                                  QStringLiteral("hal"), QStringLiteral("dea")})
+                     + QStringLiteral(" from r_ipkum where ilja = ? group by grcd, code"),
                  {day}, [&](const QSqlQuery& q) {
                      // Deposits of a code that is not a listed holder are dropped.
                      const int i = index.value(key(Sql::textOf(q.value(0)), Sql::textOf(q.value(1))), -1);
                      if (i < 0)
                          return;
-                     // Columns 2 to 6 are the five deposit kinds, summed together.
+                     // Columns 2 to 6 are the five deposit kinds, summed together; column 7 counts
+                     // the rows behind them.
                      for (int c = 2; c <= 6; ++c)
-                         deposits[i] += q.value(c).toDouble();
+                         deposits[i].ipkum += q.value(c).toDouble();
+                     deposits[i].moved += q.value(7).toLongLong();
                  });
     gauge.step();
 
     for (int i = 0; i < holders.size(); ++i) {
         DailyReceivableRow& r = holders[i];
         const QString k = key(r.grcd, r.code);
-        r.m3 = double(sales[i].m3);
-        r.kum = double(sales[i].kum);
-        r.vatkum = double(sales[i].vatkum);
-        r.ipkum = double(deposits[i]);
+        const Sales& sold = sales[i];
+        const Deposits& paid = deposits[i];
+        r.m3 = double(sold.m3);
+        r.kum = double(sold.kum);
+        r.vatkum = double(sold.vatkum);
+        r.ipkum = double(paid.ipkum);
         r.junmisu = beforeDay.value(k);
         r.monthOpening = beforeMonth.value(k);
         // Computed in long double from the unrounded sums. For example, junmisu 1000, kum 200,
         // vatkum 20 and ipkum 500 give jankum 720.
-        r.jankum = double((long double)r.junmisu + sales[i].kum + sales[i].vatkum - deposits[i]);
+        r.jankum = double((long double)r.junmisu + sold.kum + sold.vatkum - paid.ipkum);
         // monthOpening alone does not keep a row.
-        if (r.m3 != 0 || r.kum != 0 || r.ipkum != 0 || r.jankum != 0)
+        if (isListed(sold, paid, r.jankum))
             out.rows << r;
     }
 
